A comment opportunity request takes the pull request candidate's keys only at its own level. A client that already holds a candidate object has to flatten it, and if it sends the object whole under "candidate", the request does not pick it up. Accept a "candidate" key there, holding the same value that a stand-alone pull request candidate takes, with null meaning not given. The flat form must keep working. Since "candidate" now has a meaning, refuse an unusable value under it, and refuse a request that gives candidate keys in both places, naming the offending key.

The decoded request type, PublicCommentOpportunityRequest, has a nested candidate member, but the JSON reading knows just the flat layout. read_comment_opportunity sorts the keys of one object into two lists by means of kOwnKeys: the listed names go to own_comment_spec, and what is left goes to the table of PublicPullRequestCandidateRequest. "candidate" is not in kOwnKeys, so it counts as one of the candidate's own keys, and PublicPullRequestCandidateRequest has no field of that name.

Take the request {"lane": "x", "candidate": {"title": "y"}}. Under the present lines, lane is decoded as "x", and the whole "candidate" member is handed to the candidate's table. That table probably skips unknown keys, as own_comment_spec does through skip_unknown, so the result is a request whose candidate has no title. The sender gets an answer about an empty candidate and no hint that its object went unread. With the new lines, the same request yields lane "x" and a candidate whose title is "y".

The smallest sound way to read the nested object is a row in own_comment_spec. If OwnCommentMembers gets a std::optional<PublicPullRequestCandidateRequest>, the default codec for that type reads the value through the same json_record_spec that already serves the flat keys. Null becomes an empty optional, and a string or a number is refused by the record reader with an invalid-type error. I write no second set of candidate rules, so a later change to that table reaches both layouts.

The key has to appear in kOwnKeys as well, because that list decides which half sees a member. Without it, the new row would never receive anything. The comment above the list counts six keys, so it has to say seven. The exact, case-sensitive match stays, so "Candidate" with a capital letter still goes to the other list.

I also consider splicing the nested object's members into the rest list and letting the candidate's table read the mixture. That is short, but it would quietly merge a flat title with nested labels into a candidate that nobody wrote down as one object. It would also need its own handling for null, for a wrong type and for a repeated "candidate" key. Letting one layout win over the other is no better, since the losing keys would be dropped without a word. A request that uses both layouts is ambiguous, so I refuse it.

To refuse it, I need to know whether a leftover key really belongs to the candidate. The leftover list can also contain keys that mean nothing to either table, and those must not trigger the new refusal. RecordSpec exposes its def(), and each MemberDef carries the key and an optional alias, so a small helper can look up each leftover key there. This avoids a second handwritten list of candidate keys, which could drift away from the table. The alias has to be compared only when it is not empty, because otherwise a member with an empty key would match any row that has no alias.

For example, {"candidate": {"title": "y"}, "title": "z"} yields title "z" under the present lines if the candidate's table skips the unknown key. Under the new lines it fails with "unexpected field `title` beside `candidate`". The refusal depends on the key being there and not on its value, so a flat "title": null beside a nested candidate is refused too. An empty nested object also counts as given, because the optional then holds a default candidate. A null "candidate" leaves the optional empty, and the flat keys are used as they are today.

The order of work matters for errors. The own members are still decoded first, so a fault inside the nested candidate is reported from that step. The flat leftovers are then still read by the candidate's table in every case, which means a badly typed flat key gives the same error as before. The check for mixed layouts comes after that, and only when a nested candidate exists. At that point the nested value replaces the flat one, which can hold nothing but defaults by then, so the assembly that follows needs no change.

Some input that is accepted today is refused afterwards: a request that happens to carry a meaningless "candidate" value, such as a string, and a request that uses both layouts. I accept that, because silently ignoring the key is the very problem. Callers that go through read_kernel_document will see its general mismatch message and not the specific text, while read_kernel_input is the route on which the specific text should come through.

Tests should read the nested form and the flat form of the same candidate and expect equal field values. They should also cover "candidate": null next to a flat title, an unrelated extra key next to a nested candidate, and a string under "candidate". The mixed request above should be pinned through read_kernel_input, including the key named in its message. A case with an empty nested object and a flat title would fix the rule that presence alone decides.

@@ -42,10 +42,13 @@
 using SingleStepEventCodec = ContentCodec<SingleStepEvent, &read_single_step_event>;
 using SequentialGraphEventCodec = ContentCodec<SequentialGraphEvent, &read_sequential_graph_event>;
 
-// Holding place for the comment opportunity's own members while they are decoded. A separate flat
-// struct is needed because the real request nests the candidate, while in JSON the candidate's
-// keys sit at the same level as these.
+// Holding place for the comment opportunity's own members while they are decoded. A separate
+// struct is needed because the real request always nests the candidate, while in JSON the
+// candidate's keys may also sit at the same level as these.
 struct OwnCommentMembers {
+  // Set when the candidate is given whole under its own key. Empty when the key is missing or
+  // null, and then the flat keys describe the candidate.
+  std::optional<PublicPullRequestCandidateRequest> candidate;
   std::optional<std::string> source;
   std::optional<std::string> lane;
   std::optional<std::string> author_association;
@@ -69,21 +72,41 @@
                                                       optional<&OwnCommentMembers::review_comments_count>(
                                                           "reviewCommentsCount"),
                                                       defaulted<&OwnCommentMembers::recent_outcomes>("recentOutcomes"),
+                                                      optional<&OwnCommentMembers::candidate>("candidate"),
                                                   },
                                                   skip_unknown());
   return spec;
 }
 
+// Finds the first of `members` whose key has a row in the candidate's table, or returns null when
+// there is none. The keys are taken from the table itself, so there is no second list to keep in
+// step with it. Keys that the table does not know are passed over.
+const JsonContent::Member* find_candidate_member(const std::vector<JsonContent::Member>& members) {
+  const base::RecordDef& def = json_record_spec(static_cast<const PublicPullRequestCandidateRequest*>(nullptr)).def();
+  for (const auto& member : members) {
+    for (const auto& known : def.members) {
+      // An empty alias means that the row has no second spelling, so it must not match an empty key.
+      const bool is_alias = !known.alias.empty() && member.first == known.alias;
+      if (member.first == known.key || is_alias) return &member;
+    }
+  }
+  return nullptr;
+}
+
 // The comment opportunity has no array form: its own members are read first,
-// then the candidate's members from what is left of the same object.
+// then the candidate's members from what is left of the same object. The
+// candidate may instead be given whole under "candidate", which is one of the
+// own members; a request that uses both layouts at once is refused.
 ReadResult<PublicCommentOpportunityRequest> read_comment_opportunity(const JsonContent& c) {
   // Checked before as_object() is called below. An array stops here with an invalid-type error,
   // although arrays are accepted for the operation as a whole.
   if (!c.is_object()) return std::unexpected(base::content_invalid_type(c, "struct PublicCommentOpportunityRequest"));
-  // Must list the same six keys as own_comment_spec. The match is exact and case-sensitive, so
+  // Must list the same seven keys as own_comment_spec. The match is exact and case-sensitive, so
   // "commentscount" counts as a candidate key.
-  static constexpr std::string_view kOwnKeys[] = {"source", "lane", "authorAssociation",
-                                                  "commentsCount", "reviewCommentsCount", "recentOutcomes"};
+  static constexpr std::string_view kOwnKeys[] = {"source",        "lane",
+                                                  "authorAssociation", "commentsCount",
+                                                  "reviewCommentsCount", "recentOutcomes",
+                                                  "candidate"};
   std::vector<JsonContent::Member> own;
   std::vector<JsonContent::Member> rest;
   // Splits the members without dropping any and keeps their relative order. A repeated key lands
@@ -104,6 +127,15 @@
   auto candidate =
       json_record_spec(static_cast<const PublicPullRequestCandidateRequest*>(nullptr)).read_payload_members(rest);
   if (!candidate) return std::unexpected(std::move(candidate.error()));
+  if (mine->candidate) {
+    // Merging the two layouts or preferring one would hide a mistake of the sender. The key alone
+    // decides, so a flat "title": null is refused here as well.
+    if (const auto* flat = find_candidate_member(rest)) {
+      return std::unexpected(base::read_error("unexpected field `" + flat->first + "` beside `candidate`"));
+    }
+    // No flat key was given, so the candidate read from `rest` holds just defaults.
+    *candidate = std::move(*mine->candidate);
+  }
   // Nothing is assembled until both halves have been read, so a failure never yields a partly
   // filled request. A field added to OwnCommentMembers has to be copied across here as well.
   PublicCommentOpportunityRequest out;
@@ -184,8 +216,9 @@
                                              defaulted<&EvaluatePublicPullRequestCandidate::policy>("policy")});
 }
 const RecordSpec<EvaluatePublicCommentOpportunity>& json_record_spec(const EvaluatePublicCommentOpportunity*) {
-  // The request names its codec explicitly because its own keys and the candidate's share one
-  // object, which a single member table cannot split. The codec leads to read_comment_opportunity.
+  // The request names its codec explicitly because its own keys and the candidate's may share one
+  // object, which a single member table cannot split. The codec leads to read_comment_opportunity,
+  // which also takes the candidate nested under "candidate".
   return payload_spec<EvaluatePublicCommentOpportunity>(
       "EvaluatePublicCommentOpportunity",
       {required<&EvaluatePublicCommentOpportunity::request, CommentOpportunityCodec>("request"),
